A pool that holds the same word more than once, for instance a hand-made items file with "mesa" on two lines, treats each copy as a separate item. The selector can then place one word in two rows, and the matcher can give it to one target at two ranks, with the copies also weighing in the distance scale. Each word should count once among the pool items that can take part, and its first such entry should stand for it. Texts that differ only in letter case are one word. Pools without repeats must give today's results; others may yield fewer rows.

I start with how the pool items are chosen, because that is where a word can enter twice. In `MeasurePool`, the loop over `n` items pushes `i` to `kept` whenever `CellOf` gives a cell or, for matching, whenever `PassesFilters` holds. Nothing compares the item's text with the texts already kept. In `Generate`, the loop that fills `cells[cell].Members` skips only items without a cell. In `MatchItems`, `eligible` takes every index that passes the filters. All three places work purely by index.

An index is a fine identity as long as every text occurs once. I don't know whether the code that reads a pool file removes repeats; that still has to be checked. These functions should not depend on it, though, since `Generate` and `MatchItems` accept any `MeasuredItems`, and the benchmark already passes `Generate` a pool that comes straight from `MeasureItems`.

A small matching example shows the effect. The pool is "mesa", "mesa", "silla" with a frequency of 4, 4 and 8, and the target is "cama" with 5. The control allows offsets from −5 to 5, and `count` is 2. Today `eligible` is {0, 1, 2}, so both copies of "mesa" are ranked. Each differs from the target by 1 and "silla" differs by 3, so "mesa" takes rank 1 and rank 2 and "silla" is lost.

The distances are affected as well. The comment on the scales says that they are standard deviations over the filtered pool with n − 1. Over 4, 4 and 8 that is about 2.309, which puts "mesa" at about 0.433. With each word counted once, the values are 4 and 8 and the deviation is about 2.828. "mesa" then lies at about 0.354 with rank 1, and "silla" at about 1.061 with rank 2. A word typed twice should not change the yardstick, so I want this difference.

For rows, take cell A1 holding "mesa" at pool indices 0 and 1. Today `Members` for that cell becomes {0, 1}, and the two copies get positions 0 and 1. The drawing probably treats them as two unrelated items, so that the word can fill A1 in two rows of the same selection. With the repeat left out, `Members` is {0}, and the word can be placed only once. A design that relied on the copy may come out a row short, which is the honest result.

The next question is what makes two entries the same word. `MatchItems` already answers it: it skips a pool item whose `CollationEqualityKey` equals the target's. The collation header says that this is the lower-cased text, shared exactly by texts that differ in letter case only. I use the same key for repeats. A byte comparison would let "Mesa" and "mesa" both through, and the matcher would then have two different notions of identity.

The rule goes into one small class, `DistinctWords`, because three functions need it. Its `Add` inserts the key into a `std::unordered_set` and returns a pointer to the stored key when the word is new, or null when an earlier item already stands for it. The pointer lets the matcher reuse the key without computing it again. It stays valid because `std::unordered_set` never moves its elements when it grows, and a comment records that reliance.

The order of the tests matters. `Add` must come after the cell or filter test, because an entry that the design rejects must not claim its word. Suppose "Mesa" fails a filter and "mesa" passes it. Asking `Add` first would drop both, while asking it last keeps "mesa". That is why the `MeasurePool` loop puts `takesPart` on the left of `&&`, and why the other two loops test the design before the word.

I considered removing repeats only in `MeasurePool`, since the batch program and the selector window both go through it. That would leave `Generate` and `MatchItems` with the old behaviour for any pool built another way. The header also promises that rows and matches come out as from the whole pool measured on all fields. If only one side dropped repeats, that promise would fail for a pool with repeats, so the consumers need the rule as well.

The opposite choice, leaving `MeasurePool` alone, would also give correct rows and matches. However, its second round would measure the remaining fields for copies that can never be used, and the returned pool would still list them for anything else that reads it. Dropping them there costs one set insertion per item that takes part. The progress total of the second round becomes smaller accordingly, which fits the header's wording that the total grows by that round's items.

Another possibility is to keep all copies and mark every copy as used once one of them is placed. That would still give a repeated word two chances in each random draw. Keeping the first entry gives every word the same weight. Its cost shows up when two spellings of a word were measured differently, for instance when they fall in different cells: the later spelling is left out of its cell, which could even leave that cell empty. Entries with the same text should get the same values, so I accept this for case variants.

In the matcher's inner loop, `CollationEqualityKey(pool.Items[i])` is computed for every pair of target and pool item that satisfies the controls. Since the keys now exist from the repeat check, I keep them in `keys`, parallel to `eligible`, and compare `*keys[e]` with the target's key. The loop therefore runs over the position `e` and reads `i` from `eligible[e]`. The order of the checks and the comparison itself stay the same, so a target is still never its own match.

For a pool without repeats, `Add` succeeds for every item that reaches it. `kept`, `Members` and `eligible` then hold the same indices in the same order as today, so a given seed should give the same rows, and the ranks and distances should not move. For a pool with repeats, the same seed may well give different rows, because the cells have fewer members. Targets are not filtered: a target listed twice still gets its matches twice.

Tests should pin down the example above, with "mesa" at rank 1, "silla" at rank 2 and the distances 0.354 and 1.061. A second test should generate from a pool with "mesa" and "Mesa" in one cell and check that the word appears in one row at most. A third should call `MeasurePool` where the first spelling fails the filter and expect the second one to be kept. Finally, a repeated pool passed through `MeasureItems` and through `MeasurePool` should give the same `LongOutput` for one seed.

@@ -5,7 +5,8 @@
  * texts and absent flags, indexed item × field count + slot. Generate works only on a pool that
  * MeasurePool has already filtered. Per cell, it keeps each control's members sorted by value and
  * two Fenwick trees of survivors, so that a random reference and a random unused item can each be
- * drawn in logarithmic time.
+ * drawn in logarithmic time. A word that the pool holds several times counts once everywhere: the
+ * first of its items that can take part stands for it.
  */
 #include "core/selection/selector.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/fields/value_format.h"
 #include "core/random/random_draw.h"
@@ -96,6 +98,24 @@
     }
     return true;
 }
+
+// The words taken in so far, to tell a pool's repeated items. Two texts are the same word when
+// they share their collation key, that is, when they differ in letter case at most.
+class DistinctWords {
+  public:
+    // Takes in the word of `item`. Returns its key when the word is new, and null when an earlier
+    // item already stands for it. Ask only for items that can take part: one that the design
+    // leaves out must not stand for its word.
+    const std::string* Add(const std::string& item) {
+        const auto [key, isNew] = Keys_.insert(CollationEqualityKey(item));
+        return isNew ? &*key : nullptr;
+    }
+
+  private:
+    // The set never moves its elements as it grows, so the pointers Add returns stay valid as
+    // long as this object lives.
+    std::unordered_set<std::string> Keys_;
+};
 
 // Sentinel for "no cell": the largest size_t, which no real cell index reaches.
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
@@ -366,10 +386,15 @@
         return !progress || progress(done, n);
     });
     if (!first) return std::nullopt;
+    // Repeats of a word are left out here too, so the second pass does not measure them.
     std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < n; ++i)
-        if (forRows ? CellOf(design, *first, i) != kNoCell : PassesFilters(design, *first, i))
-            kept.push_back(i);
+    DistinctWords words;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool takesPart =
+            forRows ? CellOf(design, *first, i) != kNoCell : PassesFilters(design, *first, i);
+        // The word is asked last: with "Mesa" filtered out and "mesa" not, "mesa" is kept.
+        if (takesPart && words.Add(items[i]) != nullptr) kept.push_back(i);
+    }
     std::vector<std::string> keptItems;
     keptItems.reserve(kept.size());
     for (std::size_t i : kept) keptItems.push_back(items[i]);
@@ -417,11 +442,16 @@
 
     std::vector<CellIndex> cells(cellCount);
     std::vector<std::size_t> cellOf(pool.Size(), kNoCell), positionOf(pool.Size(), 0);
+    // The pool may come from elsewhere than MeasurePool, so repeats are looked for here as well.
+    DistinctWords words;
     // positionOf[i] is i's place in its cell's Members, the position both Survivors trees of that
     // cell use.
     for (std::size_t i = 0; i < pool.Size(); ++i) {
         const std::size_t cell = CellOf(design, pool, i);
         if (cell == kNoCell) continue;
+        // A repeated word joins no cell: as a second member it could be placed in a second row,
+        // and it would be drawn twice as often as the other words.
+        if (words.Add(pool.Items[i]) == nullptr) continue;
         cellOf[i] = cell;
         positionOf[i] = cells[cell].Members.size();
         cells[cell].Members.push_back(i);
@@ -649,17 +679,26 @@
 }
 
 // For each target, ranks the filtered pool items that satisfy every control relative to it, by
-// standardised distance. It keeps the `count` nearest.
+// standardised distance. It keeps the `count` nearest. A word repeated in the pool is ranked once.
 std::vector<MatchResult> MatchItems(const Design& design, const MeasuredItems& pool,
                                     const MeasuredItems& targets, int count,
                                     const SelectionProgress& progress) {
+    // The pool items that can be a match, the first of each word only. keys[e] is the collation
+    // key of item eligible[e], held by `words`.
     std::vector<std::size_t> eligible;
-    for (std::size_t i = 0; i < pool.Size(); ++i)
-        if (PassesFilters(design, pool, i)) eligible.push_back(i);
+    std::vector<const std::string*> keys;
+    DistinctWords words;
+    for (std::size_t i = 0; i < pool.Size(); ++i) {
+        if (!PassesFilters(design, pool, i)) continue;
+        const std::string* key = words.Add(pool.Items[i]);
+        if (key == nullptr) continue;
+        eligible.push_back(i);
+        keys.push_back(key);
+    }
     const std::vector<Control> controls = CompileControls(design, pool);
 
     // The scale of each numeric controlled field: its standard deviation over the filtered pool
-    // (n - 1); a field without spread adds nothing to the distance.
+    // (n - 1), each word counted once; a field without spread adds nothing to the distance.
     std::vector<std::pair<std::size_t, double>> scales;
     for (const Control& c : controls) {
         if (c.Text) continue;
@@ -694,13 +733,14 @@
         // empty result.
         if (progress && t % 64 == 0 && !progress(t, targets.Size())) return results;
         found.clear();
-        const std::string key = CollationEqualityKey(targets.Items[t]);
-        for (std::size_t i : eligible) {
+        const std::string targetKey = CollationEqualityKey(targets.Items[t]);
+        for (std::size_t e = 0; e < eligible.size(); ++e) {
+            const std::size_t i = eligible[e];
             // One slot indexes both the targets and the pool, so the targets must have been
             // measured on the same fields in the same order.
             if (!Satisfies(controls, targets, t, pool, i)) continue;
             // An item equal to the target under the collation key cannot be its own match.
-            if (CollationEqualityKey(pool.Items[i]) == key) continue;
+            if (*keys[e] == targetKey) continue;
             double sq = 0;
             for (const auto& [slot, sd] : scales) {
                 // Satisfies has already rejected NaN on these slots. Differences of 1 and 5 with
